The FileText tests follow only one symbolic link to a readable file, a relative one, and the limit of 100 there says nothing about whose size counts. The links that get refused are just a pair pointing at each other. A data file or preference file may well be linked into place, so the tests should also pin that a link gets the same answer as what it leads to: read whole through relative, absolute, chained and folder links, measured by the target's size, and refused with the target's own failure and wording. Existing checks should stay.

The header promises that Read accepts a regular file or a link to one, of at most maxBytes. The tests hold that promise only loosely. FollowsALinkToARegularFile writes real.json with the two bytes {}, makes link.json point at it, reads with a limit of 100 and expects the text back. The only links on the refusal side are loop-a and loop-b, which point at each other and end in "cannot be read (Too many levels of symbolic links)".

That leaves a real gap, because a link has two identities. It is a directory entry with a type and a size of its own, and it is also a way to another file. On the usual file systems its own size is the length of the stored target path. A reader that asked about the link where it should ask about the target could be wrong in its type check, in its size check or in both, and the present link test would catch only part of that.

The size check shows this best with numbers. The target path real.json is 9 characters long, while the file holds 2 bytes. With the present limit of 100, both 9 and 2 fit, so the test passes whichever size is consulted. If I read the same link with a limit of 2, a reader that measures the target returns {}, and one that measures the link refuses with TooLarge. The limit has to lie between the two sizes to tell them apart.

The opposite direction needs a file that is larger than its link. I name a file b, give it 9 spaces and link b.json to it, so the link's own size is 1. With a limit of 8 the expected result is TooLarge with "larger than 8 bytes" and no text. With a limit of 9 the file is read whole, because the limit is inclusive. Together these cases pin that the target's size decides, whether it is the smaller or the larger of the two.

For the refusals I want no new wording. The table of cases already has the expected error strings, and its last entry is the looping link. I extend the same table with links to an absent name, to a path below a plain file, to the folder itself, to the pipe, to /dev/zero, to the oversized file and into the loop. Each expects the failure and the text that belong to its target. The table also saves a second loop, since the new entries go through the same checks as the old ones.

The dangling link deserves its own thought. The entry exists, so one could argue that it is not missing. But a reader that follows links finds no file at the end, and the header offers only "no such file" for that. A caller that treats a missing file as normal, probably the one for the preference file, should get the same answer for a link whose target is gone. I therefore expect Missing there, as for a plain absent name.

The pipe is worth covering through a link as well. A reader could inspect the path first and then open it, and if it looked at the link alone it would not learn that a pipe lies behind it. With no writer, an ordinary open would then wait. The new entry expects "not a regular file (a named pipe)", and the link to /dev/zero expects the device wording, so both pin that the target's type is what gets reported.

On the successful side I turn the single link into a small set. The relative link stays. Beside it come an absolute link, a link to link.json, a link in a subfolder that goes up to ../real.json, and a path that passes through a linked folder. The subfolder link confirms that a relative target is resolved from the place of the link. I pass the absolute target through fs::absolute, since the temporary folder's path depends on the environment and need not be absolute.

The case of /proc/self/maps has a neat counterpart. The test reads that path with a limit of 16 and expects TooLarge. A link to it has a target path of 15 characters, so the link's own size also fits under 16, just as a reported size of 0 does. Reading through the link must still end in "larger than 16 bytes", so I add that read after the direct one, together with a check that no text is handed over.

All this creates many links, and the present tests call fs::create_symlink directly, which takes the target first and the new name second. That order is easy to get backwards, and the call returns nothing to put into a table. A Link helper on Folder, shaped like Write, takes the name first and returns the path of the link. I move the existing loop pair and link.json onto it, so that links are made in one way. The pair is still created before the table, because both halves have to exist before the reads begin.

Clean-up needs a check, because some links now lead to the test folder itself and to /dev/zero. The Folder destructor calls fs::remove_all, which does not follow symbolic links: it removes the links and leaves their targets alone. A link to "." therefore causes no endless descent, and the device is not touched. I say so at the helper, since anyone adding a link to something outside the folder will ask the same question.

I considered a link to an unreadable file too, but permissions behave differently when the tests run as root, and such a case would need a skip for a matter that has little to do with links. I leave it out. The change stays within the tests, needs no further include, and expects only what the header states or what the existing cases already expect of the same targets. The opening comment gains a sentence saying that a link is judged by where it leads.

@@ -2,7 +2,8 @@
  * Reads files whole under a size limit and checks the text, or else the kind of failure and its
  * exact wording. Each test that writes files does so in a folder of its own, removed when the test
  * ends. The refusals cover paths that do not lead to a regular file, files over the limit, and a
- * file whose reported size cannot be relied on.
+ * file whose reported size cannot be relied on. A symbolic link is judged by where it leads, both
+ * when it is read and when it is refused.
  */
 #include "engine/core/FileText.h"
 
@@ -38,6 +39,13 @@
         std::ofstream(path / name, std::ios::binary) << text;
         return path / name;
     }
+    // Makes a symbolic link called `name` in the folder and returns the link's own path. The target
+    // is stored as given and need not exist. Removing the folder removes the link, never what it
+    // leads to.
+    [[nodiscard]] fs::path Link(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, path / name);
+        return path / name;
+    }
 };
 
 using Failure = Engine::FileText::Failure;
@@ -68,8 +76,8 @@
     const fs::path pipe = folder.path / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The two links point at each other, so following either never arrives at a file.
-    fs::create_symlink("loop-b", folder.path / "loop-a");
-    fs::create_symlink("loop-a", folder.path / "loop-b");
+    (void)folder.Link("loop-a", "loop-b");
+    (void)folder.Link("loop-b", "loop-a");
     struct Case {
         fs::path path;
         Failure failure;
@@ -88,6 +96,15 @@
          "larger than 100 bytes"},
         {folder.path / "loop-a", Failure::Unreadable,
          "cannot be read (Too many levels of symbolic links)"},
+        // A link gets the answer of what it leads to, and one that leads nowhere is missing.
+        {folder.Link("to-absent", "absent.json"), Failure::Missing, "no such file"},
+        {folder.Link("to-below", "plain/below"), Failure::Missing, "no such file"},
+        {folder.Link("to-folder", "."), Failure::NotRegular, "not a regular file (a folder)"},
+        {folder.Link("to-pipe", "pipe"), Failure::NotRegular, "not a regular file (a named pipe)"},
+        {folder.Link("to-zero", "/dev/zero"), Failure::NotRegular, "not a regular file (a device)"},
+        {folder.Link("to-big", "big.json"), Failure::TooLarge, "larger than 100 bytes"},
+        {folder.Link("to-loop", "loop-a"), Failure::Unreadable,
+         "cannot be read (Too many levels of symbolic links)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -103,12 +120,45 @@
 
 TEST(FileText, FollowsALinkToARegularFile) {
     Folder folder;
+    const fs::path real = folder.Write("real.json", "{}");
+    fs::create_directories(folder.path / "sub");
+    const fs::path paths[] = {
+        // A relative target starts at the link's own folder, not at the working directory.
+        folder.Link("link.json", "real.json"),
+        folder.Link("sub/up.json", "../real.json"),
+        folder.Link("absolute.json", fs::absolute(real)),
+        // A link to a link.
+        folder.Link("chain.json", "link.json"),
+        // The folder on the way is the link here, and the file itself is plain.
+        folder.Link("here", ".") / "real.json",
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const Engine::FileText read = Engine::FileText::Read(path, 100);
+        EXPECT_TRUE(read.IsOk()) << read.error;
+        EXPECT_EQ(read.text, "{}");
+        EXPECT_TRUE(read.error.empty());
+    }
+}
+
+TEST(FileText, MeasuresALinkByTheFileItLeadsTo) {
+    Folder folder;
+    // A link's own size is the length of its target path: 9 bytes for "real.json", over the limit
+    // of 2 that the file itself just meets.
     (void)folder.Write("real.json", "{}");
-    // The target is relative to the link's own folder, not to the working directory.
-    fs::create_symlink("real.json", folder.path / "link.json");
-    const Engine::FileText read = Engine::FileText::Read(folder.path / "link.json", 100);
-    EXPECT_TRUE(read.IsOk()) << read.error;
-    EXPECT_EQ(read.text, "{}");
+    const Engine::FileText small =
+        Engine::FileText::Read(folder.Link("link.json", "real.json"), 2);
+    EXPECT_TRUE(small.IsOk()) << small.error;
+    EXPECT_EQ(small.text, "{}");
+    // The other way round, the link takes 1 byte and the file 9.
+    const std::string text(9, ' ');
+    (void)folder.Write("b", text);
+    const fs::path link = folder.Link("b.json", "b");
+    const Engine::FileText over = Engine::FileText::Read(link, 8);
+    EXPECT_EQ(over.failure, Failure::TooLarge);
+    EXPECT_EQ(over.error, "larger than 8 bytes");
+    EXPECT_TRUE(over.text.empty());
+    EXPECT_EQ(Engine::FileText::Read(link, 9).text, text);
 }
 
 TEST(FileText, RefusesAFileThatStatsSmallButReadsLarger) {
@@ -118,6 +168,13 @@
     // counted while reading.
     EXPECT_EQ(read.failure, Failure::TooLarge);
     EXPECT_EQ(read.error, "larger than 16 bytes");
+    // The target path has 15 characters, so the size of the link itself would pass as well.
+    Folder folder;
+    const Engine::FileText linked =
+        Engine::FileText::Read(folder.Link("maps", "/proc/self/maps"), 16);
+    EXPECT_EQ(linked.failure, Failure::TooLarge);
+    EXPECT_EQ(linked.error, "larger than 16 bytes");
+    EXPECT_TRUE(linked.text.empty());
 }
 
 TEST(FileText, DescribesLimitsInMegabytesWhenWhole) {
